The half-height of the observed-minus-computed panel comes from the spread of the first synthesis's residuals and is held between 0.05 and 0.3. A synthesis with a constant offset, or a later one that fits worse, can therefore fall outside the panel, and plots from different runs get different scales. Let the user choose the range through the environment variable SPECVIEW_OC_RANGE: a positive number is taken as the half-height, and "full" makes room for the finite residuals of every synthesis. Unset, or with any other text, the range stays as it is today.

The half-height `dev` is worked out inside the `j == 1` branch of the loop over syntheses. It takes the highest and lowest residual of the first synthesis, multiplies their difference by 1.5 / 2.0, and holds the result between 0.05 and 0.3. That value goes into `pstuff.ocdev` and sets the lower and upper limits passed to `sm_limits`, which are `-dev` and `dev`. The panel is thus centred on zero, but its height depends only on how far the residuals spread, not on how far they lie from zero.

That mismatch is the first weakness. Suppose the first synthesis has residuals between 0.18 and 0.22, as happens when the continuum level is slightly off. The spread is 0.04, the product is 0.03, and the lower bound raises it to 0.05. The panel then runs from -0.05 to 0.05 while the whole curve lies near 0.2. The plotting library clips to the window, so the user sees an empty panel with a zero line.

The second weakness is that later syntheses have no say. If the first has residuals from -0.1 to 0.1, `dev` becomes 0.15. If the second reaches -0.35, the deepest part of its curve is cut off, and that is often exactly the part the user wants to compare. The upper bound of 0.3 would cut it even if the first synthesis spread further.

The third need is comparison between runs. With an automatic range, two plots of the same star with different abundances can have different vertical scales, and judging by eye which one fits better becomes misleading. Only a range that the user fixes can solve that, so a better automatic rule alone would not be enough.

I do not want to change the automatic rule itself. Existing plots and probably some checks rely on it, and `ocdev` is written back to a shared record that the engine may read. So the new behaviour has to be something the user asks for. The `kind` and `panel` texts are a poor place for it, because the interface promises that only their first character is looked at, and the example program passes them with length one. An environment variable leaves the signature and the records' layout alone, and it can be set for a single run without rebuilding anything.

SPECVIEW_OC_RANGE takes two forms. A positive number is used directly as the half-height, without the bounds of 0.05 and 0.3, because someone who types 0.5 means 0.5. The word `full` uses the largest absolute residual over every synthesis with a margin of 1.1, and keeps 0.05 as the least value. That floor matters when the fit is nearly perfect: it prevents a range of zero width and stops tiny numerical differences from filling the panel.

For the two examples, the present lines give 0.05 and 0.15. With `full`, the first gives 1.1 times 0.22, which is 0.242, so the offset curve is inside the panel. The second gives 1.1 times 0.35, which is 0.385, so the second synthesis is fully inside as well. With the variable set to `0.2`, both cases give exactly 0.2. With it unset, both give 0.05 and 0.15 as before.

The difficulty with `full` is that `syndat.resid` holds the residuals of one synthesis at a time, yet the panel must be set up before the first curve is drawn. I therefore need the residuals of all syntheses earlier than the loop reaches them. The interpolation moves into its own function, `residuals`, which the loop calls for synthesis `j` and the range calculation can call as well. The forward walk over the synthetic points keeps its condition, so it still never passes the last point.

Calling `residuals` from the range calculation overwrites the record, and the first synthesis's curve still has to be drawn from it. Rather than add a second buffer of the size of a whole spectrum, `oc_half_height` goes through the syntheses from the last to the first. When it returns, the record holds the first synthesis's residuals again. The sum of squares and `sigma` for that synthesis are already computed by then, so they are not affected. The extra cost is one more interpolation per synthesis, and only when `full` is asked for.

Some inputs need care. Two equal synthetic abscissae can make the interpolation divide by zero, so a residual can be infinite or not a number. `full` skips such values, because one infinite residual would otherwise make the limits useless. A number is accepted only if the whole text is consumed, the value is finite and it is greater than zero. Text such as `0.2x`, `-1`, `0`, `nan` or an empty value falls back to the automatic range. I prefer that to ending the run, since a plot with the usual scale is still useful. The price is that a misspelt word goes unnoticed, so the comment above `specview` has to spell out the accepted forms.

The automatic branch keeps the same arithmetic and the same two comparisons, with the bounds now named `kOcLeast` and `kOcMost`. I leave them as plain comparisons rather than rewriting them as a clamp, so that odd values pass through exactly as they do today. The comment on the panel function says that the panel is set up from the first synthesis's spread, which is no longer always true, so it has to be reworded too.

A test should set the variable and check `pstuff.ocdev` together with the limits given to `sm_limits`. Useful cases are an offset first synthesis, a second synthesis with larger residuals than the first, a plain number above 0.3, and a malformed text that must give the same result as an unset variable. With `full` it should also check that the first curve drawn is the first synthesis's, and that `syndat.resid` ends with the last synthesis's residuals. The test must clear the variable afterwards so that the other cases keep the automatic range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 
 constexpr int kMarkerLimit = 999;  // observed spectra of more points are drawn as a line
 constexpr double kFilledSquare = 43.0;
+
+// The O-C panel's half-height: its bounds, the room left beyond the largest residual when
+// all are to be inside, and the environment variable that chooses it.
+constexpr double kOcLeast = 0.05;
+constexpr double kOcMost = 0.3;
+constexpr double kOcMargin = 1.1;
+constexpr const char* kOcRangeVariable = "SPECVIEW_OC_RANGE";
 
 // How the synthetic spectra are told apart.
 struct Style {
@@ -70,8 +78,58 @@
   return device == x11 || device == X11;
 }
 
+// Observed minus computed of synthesis j at the observed points o1..o2, the synthetic
+// spectrum interpolated linearly from point i1 on.
+void residuals(int j, int i1, int o1, int o2) {
+  const int n = pstuff.npsyn;
+  // The walk only moves forward; it never passes the last synthetic point, which
+  // increasing abscissae do not need and others must not read beyond.
+  int m = i1;
+  for (int o = o1; o <= o2; ++o) {
+    while (m + 1 < n && syndat.xsyn(m + 1) < pstuff.xobs(o)) ++m;
+    const double computed =
+        syndat.ysyn(m, j) + (syndat.ysyn(m + 1, j) - syndat.ysyn(m, j)) * (pstuff.xobs(o) - syndat.xsyn(m)) / (syndat.xsyn(m + 1) - syndat.xsyn(m));
+    syndat.resid(o) = pstuff.yobs(o) - computed;
+  }
+}
+
+// The O-C panel's half-height: the user's choice, or else from the first synthesis's
+// spread. Called with that synthesis's residuals in the record, and leaves them there.
+double oc_half_height(int nsyn, int i1, int o1, int o2) {
+  const char* text = std::getenv(kOcRangeVariable);
+  const std::string_view choice = text != nullptr ? text : "";
+  if (choice == "full") {
+    double largest = 0.0;
+    // Last to first, so that the first synthesis's residuals are the ones that stay.
+    for (int j = nsyn; j >= 1; --j) {
+      residuals(j, i1, o1, o2);
+      for (int o = o1; o <= o2; ++o) {
+        const double size = std::fabs(syndat.resid(o));
+        if (std::isfinite(size) && size > largest) largest = size;
+      }
+    }
+    return std::max(kOcLeast, kOcMargin * largest);
+  }
+  if (!choice.empty()) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0.0) return value;
+  }
+
+  double high = -1000.0;
+  double low = 1000.0;
+  for (int o = o1; o <= o2; ++o) {
+    if (syndat.resid(o) > high) high = syndat.resid(o);
+    if (syndat.resid(o) < low) low = syndat.resid(o);
+  }
+  double dev = (high - low) * 1.5 / 2.0;
+  if (dev < kOcLeast) dev = kOcLeast;
+  if (dev > kOcMost) dev = kOcMost;
+  return dev;
+}
+
 // The O-C panel: residuals of every synthesis at the observed points that the synthetic
-// range covers, their sigmas, and the panel set up from the first synthesis's spread.
+// range covers, their sigmas, and the panel itself, set up along with the first synthesis.
 void oc_panel(const Style& style, int nsyn) {
   const int n = pstuff.npsyn;
   const int lobs1 = pstuff.lobs1;
@@ -101,29 +159,13 @@
   const double s = pstuff.xend - pstuff.xstart;
   double dev = 0.0;
   for (int j = 1; j <= nsyn; ++j) {
-    // The walk only moves forward; it never passes the last synthetic point, which
-    // increasing abscissae do not need and others must not read beyond.
-    int m = i1;
-    for (int o = o1; o <= o2; ++o) {
-      while (m + 1 < n && syndat.xsyn(m + 1) < pstuff.xobs(o)) ++m;
-      const double computed =
-          syndat.ysyn(m, j) + (syndat.ysyn(m + 1, j) - syndat.ysyn(m, j)) * (pstuff.xobs(o) - syndat.xsyn(m)) / (syndat.xsyn(m + 1) - syndat.xsyn(m));
-      syndat.resid(o) = pstuff.yobs(o) - computed;
-    }
+    residuals(j, i1, o1, o2);
     double sum = 0.0;
     for (int o = o1; o <= o2; ++o) sum += syndat.resid(o) * syndat.resid(o);
     const double sigma = std::sqrt(sum / (o2 - o1 - 1));
 
     if (j == 1) {
-      double high = -1000.0;
-      double low = 1000.0;
-      for (int o = o1; o <= o2; ++o) {
-        if (syndat.resid(o) > high) high = syndat.resid(o);
-        if (syndat.resid(o) < low) low = syndat.resid(o);
-      }
-      dev = (high - low) * 1.5 / 2.0;
-      if (dev < 0.05) dev = 0.05;
-      if (dev > 0.3) dev = 0.3;
+      dev = oc_half_height(nsyn, i1, o1, o2);
       pstuff.ocdev = dev;
       const double bottom = -dev;
       sm_limits(pstuff.xstart, pstuff.xend, bottom, dev);
@@ -162,6 +204,9 @@
 
 }  // namespace
 
+// The environment variable SPECVIEW_OC_RANGE chooses the range of the O-C panel: a positive
+// number is its half-height, "full" makes room for the finite residuals of every synthesis.
+// Unset or with any other text, the range follows the first synthesis's spread.
 extern "C" void specview(const char* kind, const int& kind_length, const char* panel, const int& panel_length) {
   Style style{};
   style.black_ink = kind_length >= 1 && (kind[0] == 'h' || kind[0] == 'f');
